The command-box codes follow a rule: six lower-case letters, starting with "vux", each standing for one toolbar command. Nothing enforces that rule on the table. A new entry with a mistyped code, a code that already belongs to another command, or a blank help line builds without complaint, and the mistake only shows once somebody tries the command or opens the help. Please make the build fail on each of these three mistakes, with a message that says which rule was broken. The codes, their order, their help lines and the commands they run must stay as they are.

The table `kCodes` is a plain `const` array of `CommandCode` aggregates. Each entry holds a code, a help line and a captureless lambda converted to a function pointer. The compiler checks that the fields have the right types and nothing more, because `code` and `help` are both just `const char*`. The header describes `code` as lower case, "vux" and three letters, but that is only a comment. An entry that breaks the description is as valid to the compiler as one that follows it.

This matters because the mistakes are quiet. The assistant's code walks `commandCodes()` entry by entry, and the header says that the order is the one in which the box compares the codes. If two entries share a code, the later one is probably never reached, or both run; which of the two happens depends on the loop in that caller. A code with a capital or a missing letter probably never matches at all. A blank help line would leave the help window with nothing to say about the code.

Take a new entry that reuses "vuxtxt", the code of the textbox command. Today the file compiles and `commandCodes()` hands out both entries. With the new checks, `codesAreDistinct` compares the two strings, returns false, and the build stops with the message that two command codes are the same. Likewise, an entry typed as "vuxBtn" is accepted today. With the checks, `isCommandCode` finds six characters but the prefix test passes and the range test fails on 'B', so the first assertion stops the build.

I want the check at compile time and not at run time. The whole table is known when the file is compiled, so a loop in `commandCodes()` would repeat the same work on every call and would still need some way to report a failure to a user who cannot fix it. A unit test could check the same rules, and the existing test already loops over the codes, but it speaks up later and away from the line being typed. `static_assert` needs the array to be a constant expression, so `kCodes` becomes `constexpr`. That works because the string literals are constants and the conversion from a captureless lambda to a function pointer is itself `constexpr`. The lambda bodies call ordinary member functions, but they are not evaluated during the checks.

The helpers take a `std::span<const CommandCode>`, the same view that callers get, and compare through `std::string_view`. This is important for the duplicate check: comparing the `const char*` members directly would compare addresses, not text. For the letters I use an explicit range from 'a' to 'z', since `std::islower` is not `constexpr` and depends on the locale. The distinctness check is a double loop over pairs, which is cheap for a table of this size and needs no sorted copy.

I use three assertions and not one combined condition, so that the message names the broken rule. A static assertion cannot easily print the offending entry, but the rule and the fresh entry together should be enough to find the mistake. I do not assert the number of codes. The header states 32, yet pinning that number here would reject a perfectly good new entry. I also leave `run` alone, because the rules in question concern only the two strings.

For callers nothing changes. `commandCodes()` still returns a span over the same static array, `constexpr` implies the `const` that the array has now, and the entries keep their text and their order. The comment at the top of the file should mention the checks, so that somebody adding a code knows what to expect.

No new runtime test is needed, since a file that compiles has already passed the assertions. The existing command-line test should continue to pass unchanged. To confirm the checks by hand, it is enough to repeat a code, capitalise a letter and blank a help line in turn, and to see that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * hands it out as a span of const entries, so callers see the codes in table order and cannot
  * change them. Each entry's run is a captureless lambda turned into a plain function pointer. It
  * reaches the forms, tags, blocks or fonts family through the CommandFamilies argument and calls
- * one click handler there. No entry keeps state of its own.
+ * one click handler there. No entry keeps state of its own. The table is a constant expression, and
+ * static assertions below it stop the build when a code is malformed or used twice, or when a help
+ * line is empty.
  */
 #include "assist/CommandLine.h"
 
@@ -14,14 +16,50 @@
 #include "commands/Install.h"
 #include "commands/TagCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
 namespace {
 
 using F = const CommandFamilies&;
 
+// "vux" and three more letters, all lower case. The letters are tested against a range, because
+// std::islower is not constexpr and follows the locale.
+constexpr bool isCommandCode(std::string_view code)
+{
+    return code.size() == 6 && code.starts_with("vux")
+        && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+constexpr bool codesAreWellFormed(std::span<const CommandCode> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const CommandCode& c) { return isCommandCode(c.code); });
+}
+
+// Compares the text of the codes, not their addresses.
+constexpr bool codesAreDistinct(std::span<const CommandCode> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (std::string_view(codes[i].code) == std::string_view(codes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesHaveHelp(std::span<const CommandCode> codes)
+{
+    return std::none_of(codes.begin(), codes.end(),
+                        [](const CommandCode& c) { return std::string_view(c.help).empty(); });
+}
+
 // clang-format off
-const CommandCode kCodes[] = {
+constexpr CommandCode kCodes[] = {
     {"vuxbtn", "button", [](F f) { f.forms->buttoner_Click(); }},
     {"vuxtxt", "textbox", [](F f) { f.forms->Textbox_Click(); }},
     {"vuxsbm", "submit", [](F f) { f.forms->Submitter_Click(); }},
@@ -57,6 +95,10 @@
 };
 // clang-format on
 
+static_assert(codesAreWellFormed(kCodes), "a command code is not \"vux\" and three lower-case letters");
+static_assert(codesAreDistinct(kCodes), "two command codes are the same");
+static_assert(codesHaveHelp(kCodes), "a command code has an empty help line");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its size is the
